A start booster tray works out its look by hiding pictures and then showing one of them again. When a selected tray is refreshed, its tick is switched off and back on although nothing about it changes, and a tray that stays on the buy picture does the same. The rules for locked, selected, free, buy and stock are also spread over repeated show and hide calls, so a changed look is easy to get half right. Each look should be stated once, and a refresh should leave a picture that stays visible switched on. Final looks and counts must stay as they are.

RefreshState does two jobs at once. It decides which look applies, and it switches the parts of the tray on and off while it is still deciding. The locked branch sets five parts and returns. The unlocked path sets four parts to a default, and then each case corrects that default for its own picture and for NumBg.

The correction step is the real flaw. On the unlocked path m_addImage and m_selectImg are both hidden first, whatever the state is. If m_isSelect is true, m_selectImg is then shown again, and if the tray has no stock, m_addImage is shown again. A tray whose look does not change therefore still receives SetActive(false) followed by SetActive(true) on the picture that it already shows.

Nothing is drawn between the two calls, so a player probably sees no flicker. Still, activation is not free in this engine. A Behaviour has OnEnable and OnDisable, and a change of activation marks the object's layout as dirty. The two calls probably run those callbacks and cause another layout pass for a picture that ends exactly where it began.

The second weakness is readability. To learn what the buy look consists of, I have to combine the four default calls with the two calls in the m_count <= 0 branch. NumBg has no default at all on the unlocked path: the selected and buy cases hide it, the teaching case shows it, and the stock case leaves it to ShowBadge. Someone who adds a case and forgets NumBg gets whatever the previous look left there.

I want to separate the decision from the display. TrayLook names the looks, LookFor picks one from the state of the tray, and ShowLook gives each part a single condition. With that, the Select picture is on exactly when the look is Selected, and the lock is on exactly when it is Locked. No part is set to one value and then to another within ShowLook, so a picture that stays visible is only told to be visible.

The order of the checks has to survive unchanged. Locked comes first, and a tray without a row counts as locked too. Selection comes before teaching, so a taught tray that has been picked shows its mark. Teaching comes before the stock check, so a taught booster with none owned is offered as free and not for sale. LookFor keeps that order with early returns, and the comments that explain it move there, because that is where someone would be tempted to reorder the checks.

Init fits the same scheme. It shows NumBg and hides the other four parts, which matches none of the five booster looks. I give it the name Blank instead of leaving five separate calls beside the new function. ShowLook then shows NumBg for Blank, Free and Stock, and it shows the main button for every look except Blank and Locked. Init still resets m_isSelect and m_isTeaching and binds the buttons afterwards.

I considered a table with one row of flags for each look. It would work, but it needs a struct, a lookup and a rule for a missing row, all for five parts. Conditions per part are shorter, and they answer the question that usually comes up, namely when a given picture is visible. I also considered skipping the hide calls when the look has not changed, but that would need a remembered look in the class. The remembered value could go stale as soon as something else changes a part directly.

The helpers can be free functions in the anonymous namespace. StartBoosterTray already has public accessors for its state and its parts, namely isSelect, isTeaching, count, propNumBg, addImage, selectImg, lockBtn and button, so the class declaration does not have to change. The Show overload for a GameObject accepts null, which means that a template without one of those objects is still tolerated.

The count that the looks depend on has the same kind of repetition. The purchase handler and AddNum both compute the manager's stock minus one if the tray is selected, and Refresh computes it without the subtraction because it has just cleared m_isSelect. StockLeft states that rule once, together with its reason: the selected piece is still in the manager's stock. In Refresh it receives false for the selection and therefore subtracts nothing, and a null config still gives 0.

Take a selected, unlocked tray whose booster reaches 5 in stock through a purchase. Under the present lines m_count becomes 5 - 1 = 4. RefreshState then hides the Select picture, shows the button, hides NumBg and shows the Select picture again. Under the new lines StockLeft also gives 4 and LookFor gives Selected, so ShowLook passes true for the Select picture once and never passes false for it. The end state is identical, and only the switching in between is gone.

Take an unlocked tray that is taught, not selected and has no stock. The present lines reach the teaching branch before they compare m_count with 0, so NumBg is shown with the TextId::kFree text and the Add picture stays hidden. LookFor returns Free at the same point. RefreshState then binds the same text after ShowLook has made NumBg visible, so the order of showing the badge and setting its text is kept. Without the teaching mark, the same tray gets Buy: NumBg is off and the Add picture is on, as today.

The label text stays in RefreshState, because only two looks have one. Free goes through UIExpand::SetLocalizationText, and Stock goes through ShowBadge with std::to_string(m_count). ShowBadge probably shows NumBg itself as well, because the present stock case does not, and a second call with true is harmless there. I leave ShowBadge alone, since the retry dialog also puts a plain number on a tray through SetStartBooster, and that path probably relies on it.

Tests should pin down the activeSelf values of all five parts for each look, including a taught tray with no stock and a selected tray that is also taught. The existing dialog tests already read addImage, selectImg and lockBtn, so those accessors must keep returning the same objects. The new guarantee deserves its own case: put a small Behaviour that counts OnDisable calls on the Select object, grant a piece to the selected tray through AddNum, and expect the counter not to move. The same case can check the number: with 2 owned, one selected and 1 granted, count() must be 2.

@@ -43,6 +43,44 @@
     }
 }
 
+// What a tray can look like. Blank is the look between Init and the first Refresh, when no booster
+// has been given yet.
+enum class TrayLook { Blank, Locked, Selected, Free, Buy, Stock };
+
+// The order of these checks matters.
+TrayLook LookFor(const StartBoosterTray& tray) {
+    // Locked wins over selection, teaching and stock. A tray without a row counts as locked too,
+    // because IsUnlocked is false for it.
+    if (!tray.IsUnlocked()) {
+        return TrayLook::Locked;
+    }
+    // A selected tray shows its mark even while taught or with no stock left.
+    if (tray.isSelect()) {
+        return TrayLook::Selected;
+    }
+    // Before the stock check, so that a taught booster with none owned is not offered for sale.
+    if (tray.isTeaching()) {
+        return TrayLook::Free;
+    }
+    return tray.count() <= 0 ? TrayLook::Buy : TrayLook::Stock;
+}
+
+// Sets each part once, to its final state: a picture that stays visible is not switched off in
+// between.
+void ShowLook(const StartBoosterTray& tray, TrayLook look) {
+    Show(tray.propNumBg(), look == TrayLook::Blank || look == TrayLook::Free || look == TrayLook::Stock);
+    Show(tray.addImage(), look == TrayLook::Buy);
+    Show(tray.selectImg(), look == TrayLook::Selected);
+    Show(tray.lockBtn(), look == TrayLook::Locked);
+    Show(tray.button(), look != TrayLook::Blank && look != TrayLook::Locked);
+}
+
+// The stock without the selected piece. That piece is still in the manager's stock, so it is taken
+// off here: 3 owned with one selected shows as 2.
+int StockLeft(int id, bool selected) {
+    return BoosterManager::Instance()->GetBoosterCount(id) - (selected ? 1 : 0);
+}
+
 } // namespace
 
 void StartBoosterTray::Awake() {
@@ -71,9 +109,7 @@
     // own booster.
     m_events.On<BuyBoosterEventArgs>([this](void*, BuyBoosterEventArgs& e) {
         if (m_config != nullptr && e.configId == m_config->Id()) {
-            // The selected piece is still in the manager's stock, so it is taken off here: 3 owned
-            // with one selected shows as 2.
-            m_count = BoosterManager::Instance()->GetBoosterCount(m_config->Id()) - (m_isSelect ? 1 : 0);
+            m_count = StockLeft(m_config->Id(), m_isSelect);
             RefreshState();
         }
     });
@@ -98,11 +134,7 @@
 void StartBoosterTray::Init() {
     // Puts the tray in a neutral state with no booster look chosen; Refresh must follow with a row
     // before a click does anything, since the click handler returns while m_config is null.
-    Show(m_propNumBg.Get(), true);
-    Show(m_addImage.Get(), false);
-    Show(m_selectImg.Get(), false);
-    Show(m_lockBtn.Get(), false);
-    Show(m_button.Get(), false);
+    ShowLook(*this, TrayLook::Blank);
     m_isSelect = false;
     m_isTeaching = false;
     BindButtons();
@@ -123,7 +155,7 @@
     // A new row starts unselected and untaught, but Global::StartBooster is left as it is.
     m_isSelect = false;
     m_isTeaching = false;
-    m_count = config != nullptr ? BoosterManager::Instance()->GetBoosterCount(config->Id()) : 0;
+    m_count = config != nullptr ? StockLeft(config->Id(), m_isSelect) : 0;
     if (config != nullptr && m_icon.Get() != nullptr && !m_icon->SetSpriteByKey(config->Icon())) {
         DebugUtils::Log(DebugType::UI,
                         "no sprite \"" + config->Icon() + "\" for start booster " + std::to_string(config->Id()));
@@ -151,34 +183,13 @@
 }
 
 void StartBoosterTray::RefreshState() {
-    // Locked wins over selection, teaching and stock. A tray without a row counts as locked too,
-    // because IsUnlocked is false for it.
-    if (!IsUnlocked()) {
-        Show(m_propNumBg.Get(), false);
-        Show(m_addImage.Get(), false);
-        Show(m_selectImg.Get(), false);
-        Show(m_lockBtn.Get(), true);
-        Show(m_button.Get(), false);
-        return;
-    }
-    Show(m_addImage.Get(), false);
-    Show(m_selectImg.Get(), false);
-    Show(m_lockBtn.Get(), false);
-    Show(m_button.Get(), true);
-    // The order of these cases matters: a selected tray shows its mark even while taught or with
-    // no stock left, and the free badge goes before the stock check so that a taught booster with
-    // none owned is not offered for sale.
-    if (m_isSelect) {
-        Show(m_propNumBg.Get(), false);
-        Show(m_selectImg.Get(), true);
-    } else if (m_isTeaching) {
-        // Free only while the tutorial offers it; the next refresh clears the mark.
-        Show(m_propNumBg.Get(), true);
+    const TrayLook look = LookFor(*this);
+    ShowLook(*this, look);
+    // Only these two looks have a text on the badge.
+    if (look == TrayLook::Free) {
+        // Free only while the tutorial offers it; the next Refresh clears the mark.
         UIExpand::SetLocalizationText(m_propNumLabel.Get(), TextId::kFree);
-    } else if (m_count <= 0) {
-        Show(m_propNumBg.Get(), false);
-        Show(m_addImage.Get(), true);
-    } else {
+    } else if (look == TrayLook::Stock) {
         ShowBadge(std::to_string(m_count));
     }
 }
@@ -264,7 +275,7 @@
     // granted, the count becomes 3 - 1 = 2.
     BoosterManager::Instance()->AddBooster(id, num);
     // The selection holds one piece: a grant to a selected tray shows the rest once, not twice.
-    m_count = BoosterManager::Instance()->GetBoosterCount(id) - (m_isSelect ? 1 : 0);
+    m_count = StockLeft(id, m_isSelect);
     UIHelper::GetNotifyAction(gameObject());
     if (!m_isSelect) {
         // Select takes the piece off the count itself: from no stock, a grant of 1 gives a count
